In the Windows link code, `OpenForReparse` and `OpenItself` are near copies of each other. Both open an item without following a link or junction there, both accept folders, and both retry with the long-path name. They differ only in the access and sharing they request, yet each spells out the same `CreateFileW` call and flags, so a correction to one can easily miss the other. Keep the rule for opening the item itself in one place, with each use's access and sharing still evident. Setting reparse data, reading link targets and reading file identities must behave exactly as they do now, including the reported system errors.

`OpenForReparse` and `OpenItself` do the same job for different uses. Each starts with `h` at `INVALID_HANDLE_VALUE`, passes `WithLongPathRetry` a lambda that assigns `h` from `CreateFileW`, returns whether the handle is valid, and finally returns `h`. Both use `OPEN_EXISTING` with `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`. The real difference is two arguments: `OpenForReparse` asks for `GENERIC_READ | GENERIC_WRITE` with sharing 0, while `OpenItself` asks for access 0 with read, write and delete sharing.

Both flags carry meaning that must not drift. `FILE_FLAG_OPEN_REPARSE_POINT` makes the call open the link rather than its target, and `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened. If one copy lost the first flag, that path would follow links while the other did not. At present the comment explaining the flags sits in `OpenForReparse`, and `OpenItself` repeats the purpose in its own words. I want a single function to own that rule and its explanation.

I keep the name `OpenItself`, because it states what both uses have in common, and give it `access` and `sharing` parameters. It moves to where `OpenForReparse` is now, so it is defined ahead of `CreateSymbolicLinkItem` as well as the two reading functions. `OpenForReparse` then has no work left of its own. Keeping it as a wrapper around one call would add a name without hiding anything, so `CreateSymbolicLinkItem` passes its access and sharing directly. The reason for denying sharing moves to that call, since it concerns the placeholder and not opening in general.

The two readers, `ReadLinkTarget` and `GetFileIdentity`, need the same pair of values. Writing 0 and three sharing flags in both would replace one duplication with a smaller one. I therefore name the pair `QUERY_ACCESS` and `QUERY_SHARING`, next to the readers, and keep the existing explanation there: access 0 asks for no data rights, and full sharing lets the item open while others hold it. A bare 0 at a call would be easy to mistake for "no sharing", which is what 0 means in the other position.

I considered a single boolean that switches between the two modes. It would fix the pairs inside the function, but `OpenItself(link, true)` says nothing about why the placeholder is opened exclusively, and the function would have to know about its callers' purposes. Default arguments for the query case have a similar drawback, because a future caller could get shared, rightless access without choosing it. The cost of explicit parameters is that both are `DWORD`, so swapping them would still compile. The order follows `CreateFileW`, which makes that mistake less likely.

Take `C:\out\link` as the name of a placeholder just made by `CreateSymbolicLinkItem`. Today `OpenForReparse` calls `CreateFileW` with that name, `GENERIC_READ | GENERIC_WRITE`, sharing 0, `OPEN_EXISTING` and the two flags. With the shared function the call receives the same values, the second and third now arriving through `access` and `sharing`. If `ReadLinkTarget` is later given the same path, `CreateFileW` gets access 0 and sharing `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is 7, both now and afterwards.

The failure path needs the same care. Suppose another process already holds the placeholder open when `CreateSymbolicLinkItem` tries to open it exclusively. The lambda returns false, so `WithLongPathRetry` still sees a failed attempt, and the function still ends with `INVALID_HANDLE_VALUE`. `CreateSymbolicLinkItem` reads `GetLastError` immediately after the handle test. The shared function must therefore make no system call between the retry and its return, and it makes none. The code stored in `*systemError` is the one stored today, and the placeholder still stays in that case.

The lambda has to keep returning a `bool` rather than the handle itself. `INVALID_HANDLE_VALUE` is a non-null pointer value, so a lambda that returned `h` would make a failed open look successful to a test for truth. Capturing `h` by reference and the two options by value keeps the present result convention.

Ownership of the handle does not move. The opener returns a raw `HANDLE`, and its callers remain responsible for closing it. I leave out a scoped handle type, because closing order matters where a placeholder may be removed, and that is a separate question from the duplicated open. No declaration outside this code changes either: both openers sit in an unnamed namespace, and the signatures of `ReadLinkTarget` and `GetFileIdentity` stay as they are.

Behaviour is meant to be identical, so the existing round-trip tests that call `CreateSymbolicLinkItem` and `GetFileIdentity` remain the right guard. A worthwhile check is a folder link whose target is a different item: creating it must set the reparse data on the link, and `GetFileIdentity` on the link must not give the target's identity. Together those cover both flags and both access pairs. Reading the identity of a file that another handle holds open with full sharing would additionally pin down the query pair.

@@ -31,18 +31,18 @@
     return call(longName);
 }
 
-HANDLE OpenForReparse(const wchar_t* name)
+// Opens the item itself, not what a link or junction there points to (folders too), with the
+// access and sharing that the caller's use needs. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenItself(const wchar_t* path, DWORD access, DWORD sharing)
 {
     HANDLE h = INVALID_HANDLE_VALUE;
-    auto open = [&h](const wchar_t* n) {
-        // Read-write access with no sharing keeps others off the placeholder while its reparse
-        // data is set. OPEN_REPARSE_POINT opens the item itself, and BACKUP_SEMANTICS lets a
-        // directory be opened at all.
-        h = CreateFileW(n, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    WithLongPathRetry(path, [&h, access, sharing](const wchar_t* n) {
+        // OPEN_REPARSE_POINT opens the item itself, and BACKUP_SEMANTICS lets a directory be
+        // opened at all.
+        h = CreateFileW(n, access, sharing, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         return h != INVALID_HANDLE_VALUE;
-    };
-    WithLongPathRetry(name, open);
+    });
     return h;
 }
 
@@ -80,7 +80,9 @@
         *systemError = GetLastError();
         return LINK_PLACEHOLDER_FAILED;
     }
-    HANDLE h = OpenForReparse(link);
+    // Read-write access with no sharing keeps others off the placeholder while its reparse data
+    // is set.
+    HANDLE h = OpenItself(link, GENERIC_READ | GENERIC_WRITE, 0);
     if (h == INVALID_HANDLE_VALUE) {
         // The placeholder stays: the caller reports the link as not created.
         *systemError = GetLastError();
@@ -164,27 +166,16 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
-// Opens the item itself, not what a link or junction there points to, for reading its
-// reparse data or identity (folders too).
-HANDLE OpenItself(const wchar_t* path)
-{
-    HANDLE h = INVALID_HANDLE_VALUE;
-    WithLongPathRetry(path, [&h](const wchar_t* n) {
-        // Access 0 asks for no data rights, only enough to query the item, and full sharing lets
-        // it open while others hold it.
-        h = CreateFileW(n, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                        nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    return h;
-}
+// How an item is opened for reading its reparse data or identity: access 0 asks for no data
+// rights, only enough to query the item, and full sharing lets it open while others hold it.
+constexpr DWORD QUERY_ACCESS = 0;
+constexpr DWORD QUERY_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
 
 bool ReadLinkTarget(const wchar_t* path, std::wstring* target, bool* junction)
 {
-    HANDLE h = OpenItself(path);
+    HANDLE h = OpenItself(path, QUERY_ACCESS, QUERY_SHARING);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
@@ -222,7 +213,7 @@
 // of its target.
 bool GetFileIdentity(const wchar_t* path, LinkIdentity* identity)
 {
-    HANDLE h = OpenItself(path);
+    HANDLE h = OpenItself(path, QUERY_ACCESS, QUERY_SHARING);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     BOOL ok = GetFileInformationByHandle(h, &info);
